The wallet frame tests leave two promises unproven. The test named for the unlock command asking "only when locked" never has a locked wallet: it runs the command on an unencrypted one and expects no further dialog. And no test attaches a second wallet, so nothing shows that page commands reach both wallets' views while wallet commands touch only the selected wallet. Please cover the unlock, lock and change-passphrase commands on an encrypted wallet, both routing rules with two wallets attached, and the return of the placeholder after detaching. Existing checks must stay.

The clearest gap is in the test called CancelledEncryptionLeavesTheActionUncheckedAndUnlockAsksOnlyWhenLocked. Its second half makes one call, unlockWallet, on a wallet that it has just confirmed to be WalletModel::Unencrypted, and expects nDialogs to stay at 1, the count left by the cancelled encryption. That proves that the command is silent for an unencrypted wallet. It does not prove that the command ever asks.

Concretely, suppose unlockWallet did nothing at all. Under the present lines nDialogs is 1 after the encrypt action, the unlock call opens nothing, nDialogs is still 1 and the test passes. The "when locked" part of the name is therefore a claim without a check. With a locked wallet in the test, the same broken command leaves the count at 0 where 1 is expected, and the test fails.

I split that test in two. The first keeps the encrypt action, the count of 1, the check mark and the Unencrypted status. The second is about unlocking and goes through the three encryption states in order. Unencrypted gives 0 dialogs. After the fixture's Encrypt the wallet is locked, and the command gives 1 dialog, whose cancellation must leave the status at Locked. After setWalletLocked(false, Pass()) the status is Unlocked and the count must stay at 1. The old check on the unencrypted wallet moves there with a base of 0 instead of 1, so it is not weakened.

lockWallet and changePassphrase belong to the same group of commands, and they need an encrypted wallet to mean anything. For locking I want two facts: no dialog appears, and the status goes from Unlocked to Locked. For the passphrase change I want exactly one dialog, and after cancelling it the old passphrase must still open the wallet. Calling setWalletLocked with that passphrase and expecting true pins this down without knowing anything about the form's fields.

I do not fill in the passphrase form to test a successful change. That would tie this file to the names of the form's input fields and to its rules for accepting a passphrase, which are the dialog's job and are better checked in tests of the dialog. Here the question is whether the frame's command reaches the wallet view and opens the form, and a cancelled form answers it.

The second gap is routing. The wallet frame sends page changes to every view and wallet commands only to the current one. With a single wallet these two rules cannot be told apart, because the current view is also every view. A frame that moved only the current view to another page would look correct with one wallet attached. So the fixture needs a way to attach a second wallet.

For that second wallet I considered attaching the fixture's model again under another name. This would do for the page commands, but not for the wallet commands: with one model behind both views, locking "the other" wallet is the same as locking this one. A real second wallet, with its own file and its own WalletModel, lets a test see which of the two was locked. The wallet fixture's LoadedWallet already makes such a wallet, with a clock that keeps encryption quick, so I need no new setup code for it.

The lifetime of the second wallet needs care. The window holds plain pointers to the models, and the model borrows the wallet. TearDown therefore has to drop the window and the client model first, then the second model, then the second wallet, and only then call the base class. I also declare the new members before clientModel and gui, so that the implicit destruction order agrees with TearDown. The database environment is shared by the whole process, so I detach the second file once its wallet is gone. This happens only in tests that made a second wallet, because the others have no such file to detach.

The page test takes the first view, attaches the second wallet and requires a different view and one more page in the stack. It then runs the five page commands. After gotoHistoryPage, for example, both first->currentWidget() and second->currentWidget() must equal their own transactionsPageWidget(). I read both views directly and do not select between them, because selecting could itself change a page and hide a view that was missed. Selecting the default wallet afterwards must give the first view back.

The command test needs two encrypted wallets, both unlocked, with the second one selected. After lockWallet the second model must be Locked and the first still Unlocked. If the command went to every view, the first would be Locked too and the check would fail. With the first wallet selected, unlockWallet must open nothing although the other wallet is locked, which shows that the command reads the state of the selected wallet and not of any wallet. Once the first is locked as well, one unlock command must open one dialog, not two. A cancelled backup must likewise show a single file dialog.

Detaching is checked today through currentView being null and sendCoinsAction being disabled. Neither check says what the user sees. I add that the current page of the stack is again the label with "No wallet has been loaded.", and the two-wallet test asks for the label after detaching both. The test without a wallet already finds this label with a cast, so the cast becomes a small helper in the fixture that all three tests use.

The handler that counts and cancels a modal window is also wanted in several tests now. It moves into the fixture together with its counter, and keeps the remark that its cast to QDialog is unchecked. The counter starts at 0 for each test, since the framework builds a new fixture object for every test. The history test has a handler of its own that reads the details page before closing it. That one does a different job and stays where it is.

Encrypt uses ASSERT inside a helper function, and such a failure returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wallet that could not be encrypted stops the test there and does not lead to misleading dialog counts further down. The helper that attaches the second wallet uses EXPECT instead, because it returns a pointer, which the tests check before they go on.

The comment above the fixture class says that TearDown drops the window and the client model and leaves the wallet to the base class, and it has to mention the second wallet as well. The comment at the top should name the lock and passphrase commands and the second wallet. I rely only on behaviour that the program's interfaces state, so I expect these tests to hold for the program as it stands. The one assumption that I would confirm in a first run is that a second wallet file lives happily beside the fixture's own in the shared environment, which it probably does.

@@ -1,6 +1,7 @@
 // The wallet frame, stack and view in the main window: the placeholder
-// without a wallet, attaching and selecting wallets, page routing and the
-// wallet commands (encrypt, unlock, backup).
+// without a wallet, attaching and selecting one wallet or two, page routing
+// and the wallet commands (encrypt, unlock, lock, change the passphrase,
+// back up).
 #include "historymaker.h"
 #include "modalwatcher.h"
 #include "viewtexts.h"
@@ -37,12 +38,19 @@
 
 // Builds the main window over the fixture's wallet model. The window holds plain pointers to the
 // client model and the wallet model, so it has to go first: TearDown drops the window, then the
-// client model, and leaves the wallet to the base class.
+// client model, then the second wallet if a test made one, and leaves the first wallet to the
+// base class.
 class WalletFrameTest : public walletmodelfixture::WalletModelTest {
 protected:
     void TearDown() override {
         gui.reset();
         clientModel.reset();
+        secondModel.reset();
+        if (secondWallet) {
+            secondWallet.reset();
+            // The database environment belongs to the whole process, so the file leaves it here.
+            walletfixture::Detach(SECOND_FILE);
+        }
         WalletModelTest::TearDown();
     }
     // A main window with a client model and, unless told not to, the
@@ -66,6 +74,31 @@
     // Looked up by type in the frame; its current widget is the placeholder label while no wallet
     // is attached.
     QStackedWidget* Stack() { return gui->getWalletFrame()->findChild<QStackedWidget*>(); }
+    // The stack's current page if it is the placeholder label, else null.
+    QLabel* Placeholder() { return qobject_cast<QLabel*>(Stack()->currentWidget()); }
+    // Attaches a second wallet, with a file of its own, to the window that Gui() made and selects
+    // it. Returns the view that is current afterwards.
+    WalletView* AttachSecondWallet() {
+        secondWallet = walletfixture::LoadedWallet(SECOND_FILE);
+        secondModel = std::make_unique<WalletModel>(secondWallet.get(), nullptr);
+        EXPECT_TRUE(gui->attachWallet(QStringLiteral("second"), secondModel.get()));
+        EXPECT_TRUE(gui->selectWallet(QStringLiteral("second")));
+        return gui->getWalletFrame()->currentView();
+    }
+    // Counts and cancels the modal windows that are neither message boxes nor file dialogs. The
+    // cast is unchecked, so what arrives here has to be a QDialog.
+    void CancelDialogs(ModalWatcher& watcher) {
+        watcher.otherModal = [this](QWidget* modal) {
+            ++nDialogs;
+            static_cast<QDialog*>(modal)->reject();
+        };
+    }
+
+    static constexpr const char* SECOND_FILE = "second.dat";
+    int nDialogs = 0;
+    // The model borrows the wallet and the window borrows the model, hence this order.
+    std::unique_ptr<CWallet> secondWallet;
+    std::unique_ptr<WalletModel> secondModel;
 
     // Declared before gui, so that the reverse order of destruction also drops the window first.
     std::unique_ptr<ClientModel> clientModel;
@@ -77,9 +110,9 @@
 TEST_F(WalletFrameTest, WithoutAWalletThePlaceholderShowsAndWalletCommandsDoNothing) {
     DastrelGUI& window = Gui(false);
     WalletFrame* frame = window.getWalletFrame();
-    // The cast gives null if the current page is not a label, which the next line catches before
-    // the text is read.
-    auto* label = qobject_cast<QLabel*>(Stack()->currentWidget());
+    // Null if the current page is not a label, which the next line catches before the text is
+    // read.
+    QLabel* label = Placeholder();
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(QStringLiteral("No wallet has been loaded."), label->text());
     EXPECT_EQ(nullptr, frame->currentView());
@@ -146,18 +179,15 @@
     window.detachAllWallets();
     EXPECT_EQ(nullptr, window.getWalletFrame()->currentView());
     EXPECT_FALSE(window.sendCoinsAction()->isEnabled());
-}
-
-TEST_F(WalletFrameTest, CancelledEncryptionLeavesTheActionUncheckedAndUnlockAsksOnlyWhenLocked) {
-    DastrelGUI& window = Gui();
-    ModalWatcher watcher;
-    int nDialogs = 0;
-    // Receives the modal windows that are neither message boxes nor file dialogs. The cast is
-    // unchecked, so what arrives here has to be a QDialog.
-    watcher.otherModal = [&nDialogs](QWidget* modal) {
-        ++nDialogs;
-        static_cast<QDialog*>(modal)->reject();
-    };
+    // The placeholder is back in the place of the view.
+    ASSERT_NE(nullptr, Placeholder());
+    EXPECT_EQ(QStringLiteral("No wallet has been loaded."), Placeholder()->text());
+}
+
+TEST_F(WalletFrameTest, CancelledEncryptionLeavesTheActionUnchecked) {
+    DastrelGUI& window = Gui();
+    ModalWatcher watcher;
+    CancelDialogs(watcher);
     QAction* encrypt = nullptr;
     // Found by its English text with the mnemonic, so this works only while no translation is
     // installed.
@@ -171,10 +201,43 @@
     EXPECT_EQ(1, nDialogs);
     EXPECT_FALSE(encrypt->isChecked());
     EXPECT_EQ(WalletModel::Unencrypted, Model().getEncryptionStatus());
-
+}
+
+TEST_F(WalletFrameTest, UnlockAsksOnlyWhenLocked) {
+    WalletFrame* frame = Gui().getWalletFrame();
+    ModalWatcher watcher;
+    CancelDialogs(watcher);
     // Unencrypted: the unlock command opens nothing.
-    window.getWalletFrame()->unlockWallet();
+    frame->unlockWallet();
+    EXPECT_EQ(0, nDialogs);
+
+    ASSERT_NO_FATAL_FAILURE(Encrypt());
+    frame->unlockWallet();
     EXPECT_EQ(1, nDialogs);
+    // The cancelled dialog has not opened the wallet.
+    EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+
+    // Already unlocked: nothing to ask for.
+    ASSERT_TRUE(Model().setWalletLocked(false, walletmodelfixture::Pass()));
+    frame->unlockWallet();
+    EXPECT_EQ(1, nDialogs);
+    EXPECT_EQ(WalletModel::Unlocked, Model().getEncryptionStatus());
+}
+
+TEST_F(WalletFrameTest, LockAsksNothingAndACancelledChangeKeepsThePassphrase) {
+    ASSERT_NO_FATAL_FAILURE(Encrypt());
+    WalletFrame* frame = Gui().getWalletFrame();
+    ModalWatcher watcher;
+    CancelDialogs(watcher);
+    ASSERT_TRUE(Model().setWalletLocked(false, walletmodelfixture::Pass()));
+    frame->lockWallet();
+    EXPECT_EQ(0, nDialogs);
+    EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+
+    frame->changePassphrase();
+    EXPECT_EQ(1, nDialogs);
+    // The old passphrase still opens the wallet.
+    EXPECT_TRUE(Model().setWalletLocked(false, walletmodelfixture::Pass()));
 }
 
 TEST_F(WalletFrameTest, BackupCancelledShowsNothingAndAFailedCopyAnErrorBox) {
@@ -203,6 +266,72 @@
     // Still the one box of the failed copy: success adds none.
     EXPECT_EQ(1u, watcher.vBoxes.size());
     EXPECT_TRUE(QFile::exists(watcher.strSaveFileName));
+}
+
+// With two wallets attached, a page command moves both views, the one in the
+// background too.
+TEST_F(WalletFrameTest, PageCommandsReachTheViewsOfBothWallets) {
+    DastrelGUI& window = Gui();
+    WalletView* first = window.getWalletFrame()->currentView();
+    ASSERT_NE(nullptr, first);
+    const int nPages = Stack()->count();
+    WalletView* second = AttachSecondWallet();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(nPages + 1, Stack()->count());
+
+    // Reads both views without selecting either, so that a view left behind is seen.
+    const auto expectOnBoth = [&](QWidget* (WalletView::*page)() const) {
+        for (WalletView* view : {first, second})
+            EXPECT_EQ((view->*page)(), view->currentWidget()) << (view->*page)()->objectName().toStdString();
+    };
+    window.gotoHistoryPage();
+    expectOnBoth(&WalletView::transactionsPageWidget);
+    window.gotoAddressBookPage();
+    expectOnBoth(&WalletView::addressBookPageWidget);
+    window.gotoReceiveCoinsPage();
+    expectOnBoth(&WalletView::receiveCoinsPageWidget);
+    window.gotoSendCoinsPage();
+    expectOnBoth(&WalletView::sendCoinsPageWidget);
+    window.gotoOverviewPage();
+    expectOnBoth(&WalletView::overviewPageWidget);
+
+    EXPECT_TRUE(window.selectWallet(DastrelGUI::DEFAULT_WALLET));
+    EXPECT_EQ(first, window.getWalletFrame()->currentView());
+    // Both views go at once.
+    window.detachAllWallets();
+    EXPECT_EQ(nullptr, window.getWalletFrame()->currentView());
+    EXPECT_NE(nullptr, Placeholder());
+}
+
+TEST_F(WalletFrameTest, WalletCommandsReachOnlyTheSelectedWallet) {
+    DastrelGUI& window = Gui();
+    WalletFrame* frame = window.getWalletFrame();
+    ASSERT_NE(nullptr, AttachSecondWallet());
+    ASSERT_NO_FATAL_FAILURE(Encrypt());
+    ASSERT_TRUE(secondWallet->EncryptWallet(walletmodelfixture::Pass()));
+    ASSERT_TRUE(Model().setWalletLocked(false, walletmodelfixture::Pass()));
+    ASSERT_TRUE(secondModel->setWalletLocked(false, walletmodelfixture::Pass()));
+    ModalWatcher watcher;
+    CancelDialogs(watcher);
+
+    // The second wallet is selected; the first stays open.
+    frame->lockWallet();
+    EXPECT_EQ(WalletModel::Locked, secondModel->getEncryptionStatus());
+    EXPECT_EQ(WalletModel::Unlocked, Model().getEncryptionStatus());
+
+    // The selected wallet is open, so nothing is asked for the locked one behind it.
+    ASSERT_TRUE(window.selectWallet(DastrelGUI::DEFAULT_WALLET));
+    frame->unlockWallet();
+    EXPECT_EQ(0, nDialogs);
+    frame->lockWallet();
+    EXPECT_EQ(WalletModel::Locked, Model().getEncryptionStatus());
+
+    // Both are locked now, and still only one asks; the same holds for the backup.
+    frame->unlockWallet();
+    EXPECT_EQ(1, nDialogs);
+    frame->backupWallet();
+    EXPECT_EQ(1, watcher.nFileDialogs);
 }
 
 // A double click on a line of the history opens the details of that line's
